When the agent's InstallDir is stored as expandable text, GetInstallDirectory hands back references such as %ProgramFiles% literally, so callers get a path that doesn't exist. For that value type, references to environment variables that are set and not empty should come back replaced by their values. Unresolvable references should stay as written, and plain text values must come back unchanged, percent signs included.

GetInstallDirectory finishes by moving the decoded registry text straight into directory and returning 0. That is right for a plain text value, but a kRegExpandSz value is by definition a template: its %NAME% parts stand for environment variables, and whoever reads the value has to substitute them. The function documents 13 for a value that is not text, so an expandable one probably passes the type check and arrives here like any other. The logger builds its folder under this directory, so an unexpanded reference would end up as a literal path component there.

I want the substitution in this lookup and not in RegistryQueryValue. The query fills a raw byte buffer whose capacity the caller supplies, and expanding there would change the bytes and the count it reports. The lookup already holds a std::wstring and the value's type, so it can decide by type and let the result grow freely. Plain kRegSz text has to keep its percent signs, because there they are ordinary characters of a folder name. A file-local helper is enough, using std::getenv with ToUtf8 for the name and FromUtf8 for the value.

Take AGENT_ROOT set to /opt/agent and an expandable value of %AGENT_ROOT%/bin. Today directory receives %AGENT_ROOT%/bin with status 0; afterwards it receives /opt/agent/bin, also with 0. The same characters stored as kRegSz give %AGENT_ROOT%/bin both before and after. If AGENT_ROOT is not set, the expandable value also stays %AGENT_ROOT%/bin, which at least shows whoever reads the path which variable is missing.

Two cases need care. When a name does not resolve, its closing percent sign may be the opening one of the next reference, so the scan has to resume at that sign and not after it: a%b%AGENT_ROOT% then becomes a%b/opt/agent. A single percent sign with no partner is copied along with the rest of the text. A variable that is set but empty counts as unresolved. The empty-text check runs before the expansion, so a value consisting solely of such a reference would otherwise slip past it and return 0 with an empty directory. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Tests should pin down the expanded path for a kRegExpandSz value, the untouched text for kRegSz with the same content, an unset variable, an empty one, and the shared percent sign. They should set and clear their own variables so that the machine's environment does not matter. Name lookup follows std::getenv, so whether case matters depends on the platform, and a test should use the exact spelling. The catch block around the lookup still turns an exception from the new step into 13 with directory cleared.

@@ -8,6 +8,7 @@
  */
 #include "foundation/Registry.h"
 
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -22,6 +23,33 @@
 constexpr std::uint32_t kComponentException = 17;
 // Counted in 2-byte UTF-16 units: the lookup's buffer is 260 * 2 = 520 bytes.
 constexpr std::uint32_t kInstallDirUnits = 260;
+
+// Replaces each %NAME% by the value of the environment variable NAME. A reference to a variable
+// that is unset or empty stays as written, so a text that isn't empty never becomes empty here.
+// Inserted values are not searched for further references.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+    constexpr std::size_t kNotFound = std::wstring::npos;
+    std::wstring expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(L'%', position);
+        const std::size_t close = open == kNotFound ? kNotFound : text.find(L'%', open + 1);
+        if (close == kNotFound) break;
+        expanded.append(text, position, open - position);
+        const std::string name = ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += FromUtf8(value);
+            position = close + 1;
+        } else {
+            // The closing percent sign is left for the next round, as it may open a reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, kNotFound);
+    return expanded;
+}
 
 }  // namespace
 
@@ -161,6 +189,9 @@
             PrintLog(L"Error : Unable to get registry value %d", Platform::kErrorFileNotFound);
             return static_cast<std::uint32_t>(Platform::kErrorFileNotFound);
         }
+        // Only the expandable type gives percent signs a meaning; in a plain text they are part of
+        // the path.
+        if (type == Platform::kRegExpandSz) text = ExpandEnvironmentReferences(text);
         directory = std::move(text);
         return 0;
     } catch (...) {
